The sample level in the map tests is 4 x 3 cells with two layers. It therefore neither reaches the board's size limit nor has the wall layer that the move rules query. Please cover a complete level exactly as large as the board, including its wall cells, and show that complete levels one column wider or one row taller are refused. A limit that is off by one would lose valid levels.

SampleMap describes a 4 x 3 level with two layers, floor and walls, and its single wall tile is at (3, 2). That is handy for checking fields, but it is a poor stand-in for a real level. kWallLayer is 2, counted from 0, so a two-layer record has no wall layer at all, and a wall query on it can only give kCellNoLayer. The sample is also far below the 30 x 15 board given by kBoardWidth and kBoardHeight. A parser that refused width 30 by comparing with >= where it should use > would still read this sample correctly.

I want a level whose size is a parameter, so that one helper serves both the accepted size and the refused ones. WalledMap takes a width and a height, builds three empty layers, and puts tile 7 in every cell of the last column of kWallLayer. The alternative is to enlarge SampleMap, but other checks probably rely on its exact size and byte offsets, so I leave it alone. Putting the tiles in the last column is deliberate: with column-by-column storage those cells come last in the grid, so a wrong height or a shortened layer shifts or loses them.

For WalledMap(30, 15), the parsed record should keep Width 30 and Height 15 and have three layers. For each y from 0 to 14, the wall layer should hold tile 7 at x 29 and be empty at x 28. I check the tile number with MapTileAt as well as the cell answer, because MapRecordCell also says kCellFilled for a cell outside the level. That answer alone could hide a level that was read too narrow, whereas MapTileAt gives 0 there. One query on the layer below, at (29, 0), should give kCellEmpty, which shows that the walls were not read into a neighbouring layer.

The other side of the limit needs complete maps of 31 x 15 and 30 x 16. Their grids match their declared sizes, so the writer accepts them, and the test first asserts that the block is not empty. Without that assertion, a writer that refused the size would give an empty block. The parser would turn that block into an empty record as well, and the check would pass for the wrong reason. With real bytes in hand, the parser should give Width 0 and no layers purely because the map is larger than the board. The sample at 4 x 3 says nothing about either case.

Nothing in the game has to change, because the map format already states that a larger map is refused and that cells outside the level count as filled. The new checks only hold the parser to those rules at the exact boundary. I write the sizes in terms of kBoardWidth and kBoardHeight, so the test follows the board if its dimensions ever change. The three layers are spelled out, however, so moving kWallLayer to a higher number would mean extending the helper.

@@ -30,6 +30,20 @@
   index.BlockCount = 2;
   index.Tiles = {{u"1", 0, 0}, {u"2", 1, 0}, {u"3", 0, 1}};
   return index;
+}
+
+// A level of the given size with the three layers a wall query needs. Only kWallLayer has tiles:
+// tile 7 in every cell of the last column.
+MapRecord WalledMap(int width, int height) {
+  MapRecord map;
+  map.Title = u"tLevelYARD";
+  map.Width = width;
+  map.Height = height;
+  map.LayerCount = 3;
+  map.Layers = {MakeMapLayer(u"floor", width, height), MakeMapLayer(u"marks", width, height),
+                MakeMapLayer(u"walls", width, height)};
+  for (int y = 0; y < height; ++y) SetMapTile(map.Layers[kWallLayer], height, width - 1, y, 7);
+  return map;
 }
 
 // A 4 x 3 level with two layers: floor everywhere, one wall tile at (3, 2).
@@ -293,6 +307,30 @@
   }
 }
 
+// The board's own size is the largest a map may have. One column or one row more is refused even
+// though the map holds every cell its header declares.
+TEST(Maps, MapAsLargeAsTheBoardIsReadWithItsWalls) {
+  const MapRecord read = Parse(WriteMap(WalledMap(kBoardWidth, kBoardHeight)));
+  EXPECT_EQ(read.Width, kBoardWidth);
+  EXPECT_EQ(read.Height, kBoardHeight);
+  ASSERT_EQ(read.Layers.size(), 3u);
+  for (int y = 0; y < kBoardHeight; ++y) {
+    // A cell outside the level is filled too, so the tile number is checked as well.
+    EXPECT_EQ(MapTileAt(read, kWallLayer, kBoardWidth - 1, y), 7) << y;
+    EXPECT_EQ(MapRecordCell(read, kWallLayer, kBoardWidth - 1, y), kCellFilled) << y;
+    EXPECT_EQ(MapRecordCell(read, kWallLayer, kBoardWidth - 2, y), kCellEmpty) << y;
+  }
+  EXPECT_EQ(MapRecordCell(read, kWallLayer - 1, kBoardWidth - 1, 0), kCellEmpty);
+
+  for (const MapRecord& map : {WalledMap(kBoardWidth + 1, kBoardHeight), WalledMap(kBoardWidth, kBoardHeight + 1)}) {
+    const MemoryBlock block = WriteMap(map);
+    ASSERT_FALSE(block.empty());  // the writer takes the size, the parser refuses it
+    const MapRecord refused = Parse(block);
+    EXPECT_EQ(refused.Width, 0);
+    EXPECT_TRUE(refused.Layers.empty());
+  }
+}
+
 // Layer 1 holds only the wall at (3, 2), so (0, 0) there is empty while layer 0 is filled
 // everywhere.
 TEST(Maps, CellQueryAnswersEmptyFilledOrNoLayer) {
